The nested-search rows and the row that searches once more after running out hang the whole test run when an implementation's search never ends, for example because an inner search sets the outer one back. A fault of that kind should make its row fail with a text that shows the search did not end. Correct implementations must still give exactly the expected texts.

The outer loop in nested continues for as long as dos_find_next(&outer) returns 0, the inner loop does the same on its own record, and the run_out branch spins in an empty while loop on the same condition. None of the three has a limit. The nested rows exist to catch an inner search that disturbs the outer one, and the comment in nested expects missing or wrong names in that case. An implementation that keeps one shared position can just as well start the outer search again, though. The loop then goes round for ever, so a conformance failure becomes a stuck run with no text to read.

I want each loop to stop after 100 entries, which no directory of the small fixture should come near. The search helper that run_out calls first probably has a limit of the same kind, so the texts should read alike. In the outer loop the counter covers skipped entries too, because files and dots that repeat for ever are just as endless as directories. If the limit stops that loop, rc is still 0 and the existing return closes the text with "#ok" instead of "#no_more".

The inner loop needs more than a limit, because its closing code is not shown. If it kept returning "." it would add no names, and after 100 rounds a directory such as SYSDIR would read SYSDIR[], exactly like a correct empty one. So when irc is still 0 after the loop, I add its code inside the brackets. An inner search that ends adds nothing there. A run_out search stopped by the limit has the same problem: asking once more could happen to give "#no_more". In that case I report the 0 itself and do not make the extra call.

Take C:\SUB\*.* on an implementation that returns DEEP again after every inner search. The present loop adds "DEEP[BOTTOM.DAT] " without end; with the limit, the text holds it 98 times, as "." and ".." take the first two rounds, and closes with "#ok", so the row fails. For README with a dos_find_next that always returns 0, the present while loop never exits, whereas the new loop stops after 100 calls and the text ends in "#ok". On a correct implementation the first dos_find_next gives 18, the loop stops, and the call after it gives 18 again, so the text is still "README:20 #no_more #no_more".

One detail changes in run_out: if dos_find_first itself fails, dos_find_next is now called once, where the while loop and the return together call it at least twice. The expected text has README found first, so that path is not taken when the row passes. No new row is needed, since the existing ones pin the texts of searches that end. The limits only matter for a faulty implementation, and a deliberately broken dos_find_next would be the way to try them.

@@ -476,7 +476,10 @@
     find_record outer{};
     std::string out;
     int rc = dos_find_first(pattern, mask, &outer);
-    for (; rc == 0; rc = dos_find_next(&outer)) {
+    // Limited as in search: an inner search that set the outer one back to its start would keep
+    // this loop going round for ever. When the limit ends it, rc is still 0 and the text closes
+    // with "#ok", so the row fails instead of hanging. Skipped entries count as well.
+    for (int n = 0; rc == 0 && n < 100; ++n, rc = dos_find_next(&outer)) {
         // Files have no inside to search, and "." and ".." would list the directory itself and its
         // parent again. So C:\SUB\*.* gives only DEEP[BOTTOM.DAT], though the search also returns
         // both dots and INNER.TXT may match.
@@ -488,11 +491,15 @@
         // The mask here is always DIR, whatever the outer one was, so hidden entries inside stay
         // out. The code that ends the inner search is not shown; a directory with nothing to show
         // reads SYSDIR[]. If the inner search disturbed the outer one, the names after the first
-        // directory would be missing or wrong.
-        for (int irc = dos_find_first(inner_pattern.c_str(), DIR, &inner); irc == 0;
-             irc = dos_find_next(&inner))
+        // directory would be missing, wrong or repeated.
+        int irc = dos_find_first(inner_pattern.c_str(), DIR, &inner);
+        for (int m = 0; irc == 0 && m < 100; ++m, irc = dos_find_next(&inner))
             if (inner.name[0] != '.')
                 names += (names.empty() ? "" : " ") + std::string(inner.name);
+        // Only a search stopped by the limit still has 0 here. Its code is shown, because one that
+        // returned "." for ever would otherwise read like an empty directory.
+        if (irc == 0)
+            names += " " + code(irc);
         out += std::string(outer.name) + "[" + names + "] ";
     }
     return out + code(rc);
@@ -694,10 +701,12 @@
         // The search above kept its record to itself, so a second one is run to its end here. The
         // call after that has to repeat the code and not start again or fail in another way:
         // "README:20 #no_more #no_more".
-        dos_find_first(r.path, r.arg, &rec);
-        while (dos_find_next(&rec) == 0) {
-        }
-        return out + " " + code(dos_find_next(&rec));
+        int rc = dos_find_first(r.path, r.arg, &rec);
+        for (int n = 0; rc == 0 && n < 100; ++n)
+            rc = dos_find_next(&rec);
+        // A search stopped by the limit never ran out, so there is no call after the end to make:
+        // the text closes with "#ok" and the row fails.
+        return out + " " + code(rc == 0 ? rc : dos_find_next(&rec));
     }
     case op::bad_handle:
         return bad_handle(r.arg);
